The scripting window test looks at the editor with a single function, Greet, chosen. Farewell is set up in the same module but its source is not checked there, so text or locals left over from the previous function would go unnoticed. Check the editor when switching to Farewell and back.

The test gives the Greetings module two functions. Greet has the locals iCount and sWho and is compiled, while Farewell gets a source and nothing else. The editor checks then read controls 1074 and 1070 with Greet chosen and compare them with Greet's source and its two locals. The pointer that AddFunction returns for Farewell is used once for SetSource and dropped, so there is nothing at hand to compare the editor with. An editor that fills its controls for the first function but does not refresh them on a later choice passes today.

Farewell suits this case because it has no locals. If the editor appended to the locals list or forgot to clear it, control 1070 would still hold iCount and sWho after the switch. The present checks accept that, whereas the new ones require an empty list. Control 1074 must hold Farewell's source, starting with "Farewell <>", instead of the one starting with "Greet <sWho>". I keep the function in a farewell variable and compare with GetSource, as the Greet check does, so the text stays in one place.

The control contents alone do not show that the window repaints, so I also take a new shot. An exact dark-pixel count for an empty list would depend on how the list is drawn. I therefore only require fewer dark pixels than the same list has with Greet's two names, and that count has to be taken before shot is reassigned. For the source, a minimum of 100 is modest next to the 400 asked of Greet's longer text.

Choosing Greet again must bring back its source and both names. It also leaves the editor on the function that is chosen today when the global-variables dialog opens. I leave Farewell uncompiled, as it is now. Nothing is typed into the editor, so it probably has no reason to ask before switching, but a run should confirm that.

@@ -147,7 +147,9 @@
         greet->SetSource("Greet <sWho>\r\n{\r\n  iCount = 3;\r\n  while (iCount > 0)\r\n    {\r\n"
                          "    /msg %sWho% Hello number %iCount%\r\n    iCount -= 1;\r\n    }\r\n}\r\n");
         Compile(*greetings, *greet);
-        greetings->AddFunction("Farewell")->SetSource("Farewell <>\r\n{\r\n/me waves goodbye\r\n}\r\n");
+        // No locals here, unlike Greet: the editor's list has to be empty for this one.
+        ScriptFunction* farewell = greetings->AddFunction("Farewell");
+        farewell->SetSource("Farewell <>\r\n{\r\n/me waves goodbye\r\n}\r\n");
 
         // Allocated with new and not deleted here, since an MFC frame window deletes itself when
         // its window is destroyed.
@@ -184,6 +186,20 @@
         EXPECT_EQ(editor.Text(1074), greet->GetSource());
         EXPECT_EQ(editor.Items(1070), (std::vector<CString>{"iCount", "sWho"}));
 
+        // Another function of the module replaces both the source and the locals. The count is taken
+        // first, while shot still shows Greet.
+        const int greetLocals = TextPixels(shot, editor.Item(1070));
+        editor.SelectString(1067, "Farewell");
+        shot = Settle(sdl, xDisplay, frameHwnd, at);
+        EXPECT_GT(TextPixels(shot, editor.Item(1074)), 100) << "the other function's source";
+        EXPECT_LT(TextPixels(shot, editor.Item(1070)), greetLocals) << "Greet's locals are still painted";
+        EXPECT_EQ(editor.Text(1074), farewell->GetSource());
+        EXPECT_TRUE(editor.Items(1070).empty()) << "Farewell has no locals";
+        // And back again, which brings Greet's locals back too.
+        editor.SelectString(1067, "Greet");
+        EXPECT_EQ(editor.Text(1074), greet->GetSource());
+        EXPECT_EQ(editor.Items(1070), (std::vector<CString>{"iCount", "sWho"}));
+
         // The timer must be set before the click: the click does not return until the dialog
         // closes, and only the callback closes it.
         SetTimer(editor.Dialog(), 77, 400, &PhotographGlobals);
